The state behind the logging functions is harder to follow than it needs to be. Whether the logging library's registry still exists is decided separately in `setVerbosity` and in `getLogger`, each with its own fallback to the table of kept loggers. The current verbosity sits outside that table as an atomic integer with a second mutex, and the level and pattern choices compare it with bare numbers. Please bring this state and the registry decision together under one lock, and use the `Verbosity` names throughout those choices. Levels, patterns and returned verbosities must stay as they are.

The awkward part here is the `registry_gone` flag. `setVerbosity` tests it to choose between `spdlog::apply_all` and a loop over `kept`. `getLogger` tests it once to choose between `spdlog::get` and a backwards search of `kept`, and again to decide whether to call `spdlog::register_logger`. That makes three tests of one fact in two functions. Anyone who adds another operation on the loggers has to remember the rule and write the fallback again.

The verbosity is the second awkward part. It lives in `g_verbosity`, an atomic, next to `g_verbosity_mutex`. `setVerbosity` already holds the exit lock through `registryInUse()` when it takes that mutex, and its comment has to explain the lock order. `getLogger` reads the atomic under the exit lock only, while `getVerbosity` reads it under the mutex only. So one integer has three forms of protection, and a reader must work out which of them matters in which function.

Since the write happens with the exit lock held and `getLogger` reads with it held, the exit lock is already the natural guard. I move the value into `Loggers` as a `Verbosity` that starts at `Verbosity::Quiet`, the same initial value as today. If `getVerbosity` takes `exit_lock` too, every access to the value is under one lock. The atomic and the second mutex then have no job left, and the question of lock order between them disappears.

I could make `getVerbosity` a plain atomic load without any lock, which looks even simpler. That would lose something, though. Today `setVerbosity` holds `g_verbosity_mutex` until the loggers have their new levels, so a caller of `getVerbosity` cannot see the new value while the change is half done. Taking `exit_lock` keeps that property, because `setVerbosity` holds it for the whole update as well.

The cost is that `getVerbosity` can now also wait for a thread that is inside `getLogger`, where before it waited only for `setVerbosity`. That wait covers a look-up or the construction of one logger, so it is short. Nothing done under the lock in these functions calls back into `getVerbosity`, so a thread cannot block on itself. `getVerbosity` does not use the registry, so it locks `loggers().exit_lock` directly instead of going through `registryInUse()`.

For the registry decision I give `Loggers` three small member functions: `find`, `add` and `forEach`. Each one contains the `registry_gone` test for its own operation, so the two public functions no longer mention the flag. I put them on the struct rather than in free functions because they read only its members, and the comment there can state once that the caller holds `exit_lock`. They do not lock by themselves, since `getLogger` needs look-up and creation to be one step under a single hold of the lock.

It is tempting to go further and always use `kept`, which would remove the flag from `find` and `forEach` altogether. I decide against it, because the two collections need not be identical. `spdlog::apply_all` reaches whatever is in the registry, which may include loggers that `getLogger` did not make, such as the library's own default logger. `spdlog::get` can likewise find a logger registered by other means. Using the registry while it exists preserves those results.

Some details of the fallback have to survive the move. `find` still walks `kept` from the back, so if two kept loggers share a name, the one made later wins. It returns null when nothing matches, and `getLogger` then goes on to create the logger, just as it does now when either branch finds nothing. `add` registers first and appends to `kept` second, in the present order, so a registration that throws still leaves `kept` without the new logger.

Keeping the value as a `Verbosity` lets the two helper functions take the enumeration too. `verbosityToLevel` then switches on `Verbosity::Info` to `Verbosity::Trace` instead of 1 to 4, and `verbosityToPattern` compares with `Verbosity::Trace` and `Verbosity::Flow` instead of 4 and 2. The enumerators have exactly these numeric values, and relational operators on a scoped enumeration compare the underlying integers, so each branch is chosen for the same inputs as before.

Take `Verbosity::Info` and a logger named `kovra.expression_parser`. At present the value becomes 1, `quieter` is true, and the level is `warn`; a logger named `kovra.resolver` gets `info`. With the enumeration, `case Verbosity::Info` gives the same two levels. A logger first created at that verbosity gets the pattern `%v` both ways, because `Info` is below `Flow`.

A value outside the named ones needs care, because the `Verbosity` overload accepts whatever is cast to it, and a test already expects to read 7 back from `getVerbosity`. The enumeration has `int` as its fixed underlying type, so 7 is a valid value to store and return. In `verbosityToLevel` it matches no case, so the `default` branch still gives `off`. In `verbosityToPattern` it is at least `Trace`, so a logger created then still gets `%n:%l: %v`. For this reason the `default` label stays even though `Quiet` is the only named value that reaches it.

Tests should pin down the observable results: the level for an expression logger and for an ordinary one at each verbosity, the level change on an existing logger after `setVerbosity`, and the round trip of 7. A test that calls `setVerbosity`, `getLogger` and `getVerbosity` from several threads is worth running under a thread sanitizer, because the value is no longer atomic and depends on `exit_lock` everywhere. The fallback after the registry is gone is harder to reach, since it needs calls during process exit, so I check that branch mainly by comparing it with the present code.

@@ -1,6 +1,5 @@
 #include <kovra/core/logging.h>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -9,9 +8,6 @@
 
 namespace kovra {
 namespace {
-
-std::atomic<int> g_verbosity{static_cast<int>(Verbosity::Quiet)};
-std::mutex g_verbosity_mutex;
 
 // The exit handlers destroy the logging library's registry of loggers while
 // calls may still be running on other threads (the daemon threads of a
@@ -24,9 +20,33 @@
 // waiting.)
 struct Loggers {
     std::mutex exit_lock;
-    bool registry_gone = false;  // under exit_lock
-    // Every logger made, in order; under exit_lock.
+    // Everything below is used under exit_lock, which the caller holds.
+    bool registry_gone = false;
+    Verbosity verbosity = Verbosity::Quiet;
+    // Every logger made, in order.
     std::vector<std::shared_ptr<spdlog::logger>> kept;
+
+    // The logger of that name, or null if there is none yet.
+    std::shared_ptr<spdlog::logger> find(const std::string& name) const {
+        if (!registry_gone) return spdlog::get(name);
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            if ((*it)->name() == name) return *it;
+        return nullptr;
+    }
+
+    void add(const std::shared_ptr<spdlog::logger>& logger) {
+        if (!registry_gone) spdlog::register_logger(logger);
+        kept.push_back(logger);
+    }
+
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        if (!registry_gone) {
+            spdlog::apply_all(visit);
+        } else {
+            for (const auto& logger : kept) visit(logger);
+        }
+    }
 };
 
 Loggers& loggers() {
@@ -55,39 +75,32 @@
     return name == "kovra.expression_parser" || name == "kovra.expression_evaluator";
 }
 
-spdlog::level::level_enum verbosityToLevel(int verbosity, const std::string& name) {
+spdlog::level::level_enum verbosityToLevel(Verbosity verbosity, const std::string& name) {
     const bool quieter = isExpressionLogger(name);
     switch (verbosity) {
-    case 1: return quieter ? spdlog::level::warn : spdlog::level::info;
-    case 2: return quieter ? spdlog::level::info : spdlog::level::debug;
-    case 3: return spdlog::level::debug;
-    case 4: return spdlog::level::trace;
+    case Verbosity::Info: return quieter ? spdlog::level::warn : spdlog::level::info;
+    case Verbosity::Flow: return quieter ? spdlog::level::info : spdlog::level::debug;
+    case Verbosity::Detail: return spdlog::level::debug;
+    case Verbosity::Trace: return spdlog::level::trace;
     default: return spdlog::level::off;
     }
 }
 
-const char* verbosityToPattern(int verbosity) {
-    if (verbosity >= 4) return "%n:%l: %v";
-    if (verbosity >= 2) return "%l: %v";
+const char* verbosityToPattern(Verbosity verbosity) {
+    if (verbosity >= Verbosity::Trace) return "%n:%l: %v";
+    if (verbosity >= Verbosity::Flow) return "%l: %v";
     return "%v";
 }
 
 }  // namespace
 
 void setVerbosity(Verbosity verbosity) {
-    // The exit lock first, as getLogger takes it.
     const auto in_use = registryInUse();
-    std::lock_guard<std::mutex> lock(g_verbosity_mutex);
-    const int value = static_cast<int>(verbosity);
-    g_verbosity.store(value);
-    const auto relevel = [value](const std::shared_ptr<spdlog::logger>& logger) {
-        logger->set_level(verbosityToLevel(value, logger->name()));
-    };
-    if (!loggers().registry_gone) {
-        spdlog::apply_all(relevel);
-    } else {
-        for (const auto& logger : loggers().kept) relevel(logger);
-    }
+    Loggers& table = loggers();
+    table.verbosity = verbosity;
+    table.forEach([verbosity](const std::shared_ptr<spdlog::logger>& logger) {
+        logger->set_level(verbosityToLevel(verbosity, logger->name()));
+    });
 }
 
 void setVerbosity(int verbosity) {
@@ -96,8 +109,9 @@
 }
 
 Verbosity getVerbosity() {
-    std::lock_guard<std::mutex> lock(g_verbosity_mutex);
-    return static_cast<Verbosity>(g_verbosity.load());
+    // The registry is not used here, so the lock alone is enough.
+    std::lock_guard<std::mutex> lock(loggers().exit_lock);
+    return loggers().verbosity;
 }
 
 namespace core {
@@ -108,19 +122,12 @@
     // the moment, before any other thread can find it.
     const auto in_use = registryInUse();
     Loggers& table = loggers();
-    if (!table.registry_gone) {
-        if (auto existing = spdlog::get(name)) return existing;
-    } else {
-        for (auto it = table.kept.rbegin(); it != table.kept.rend(); ++it)
-            if ((*it)->name() == name) return *it;
-    }
+    if (auto existing = table.find(name)) return existing;
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
-    const int verbosity = g_verbosity.load();
-    logger->set_level(verbosityToLevel(verbosity, name));
-    logger->set_pattern(verbosityToPattern(verbosity), spdlog::pattern_time_type::local);
-    if (!table.registry_gone) spdlog::register_logger(logger);
-    table.kept.push_back(logger);
+    logger->set_level(verbosityToLevel(table.verbosity, name));
+    logger->set_pattern(verbosityToPattern(table.verbosity), spdlog::pattern_time_type::local);
+    table.add(logger);
     return logger;
 }
 
